Every call that goes through the test hooks takes one process-wide lock, even when no test has injected a fault. Two threads making unrelated calls, such as GetTickCount and ReadFile, therefore wait for each other just to be counted. When faults are queued, each passing call also rewrites all of that call's faults.

Make an ordinary, fault-free call cheap, and stop different calls from blocking each other in the hooks. Counts, and which call fails with which error, must stay as they are. Resetting counts or clearing faults while other threads make calls need not take effect for all calls at one instant.

The hooks keep two things for each Call: how often it was made, and which injected failures are still waiting. Both sit in a single Hooks object with one std::mutex, and enter() locks that mutex before doing anything else. A call with no fault queued still locks, increments a counter, walks an empty vector, loops over the same empty vector again and unlocks.

That cost falls on every hooked function. I know that CreateFileA, ReadFile, the registry functions, GetTickCount and GetCurrentThreadId all go through enter(), and the last two ignore its result because they cannot fail. A thread that polls GetTickCount therefore takes the same lock as a thread that is in ReadFile, although the two share no count and no fault. The lock is held only briefly, so this is contention and not a correctness bug, but the design forces it without any need.

The second awkward point is the countdown. A Fault stores how many more calls may pass, so each passing call has to decrement every fault left in the vector. Each call also scans from the front for a fault whose skip is 0. The rule is correct, but the stored numbers keep changing, and finding the next failure means searching for it.

The behaviour I have to preserve is precise. A call that fails does not count as a pass for the other faults, because the countdown loop runs only when nothing was due. If several faults are due together, the one injected first wins, because the scan goes in vector order. At most one fault fires per call.

I can express the same rule without a countdown by keeping a number of passes for each queue. A fault injected with some skip becomes due when the number of passes reaches its value at injection plus that skip. This sum never changes while the fault waits, so faults can be kept sorted by it in a std::multimap, and only the first entry has to be examined. A multimap places a new element after existing elements with an equal key, which gives injection order among faults due at the same pass. A plain std::map would lose the second of two such faults.

Take two faults for RegQueryValueExA: first error 234 with skip 2, then error 5 with skip 0. Today the vector holds skips 2 and 0. The first call finds the second entry due and returns 5, leaving the other skip at 2. The second call passes and lowers it to 1, the third passes and lowers it to 0, and the fourth returns 234.

With the new queue, passes starts at 0, and the keys are 2 for error 234 and 0 for error 5. The first call finds key 0 at the front, returns 5 and leaves passes at 0. The second and third calls find key 2 ahead of passes, so they pass and raise passes to 1 and then 2. The fourth call finds key 2 reached and returns 234. The sequence of results is the same.

For the locking, I give each Call its own record with a count, a mutex and a fault queue. This alone stops unrelated calls from blocking each other. Threads that make the same call would still serialise on its mutex, though, so I also make the count atomic and add an atomic armed flag that says whether the queue holds anything. A call that finds armed false returns after one atomic increment and one atomic load, with no lock.

I considered keeping the single mutex and adding only a global flag for queued faults. That would be smaller, but one fault injected for CloseHandle would then send every GetTickCount back through the shared lock. Keeping the flag in the per-call record confines the cost to the call under test, and it costs nothing extra, because everything is indexed by Call already.

The unlocked path skips the pass counter, so I have to check that this is harmless. The value of passes matters only relative to the keys in the queue, and with an empty queue there are none. In the example, passes stays at 2 after error 234 has fired, however many calls follow. A new fault with skip 1 then gets key 3, so one call passes and the next one fails, exactly as the parameter asks. The counter is 64 bits wide and the skip is 32 bits, so even the largest skip does not wrap the sum.

The armed flag is written only with the record's mutex held, in injectFault, clearFaults and enter(), so it agrees with the queue whenever the mutex is free. A call racing with injectFault may read the old false and pass, which is the same as having run just before the injection. A call racing with clearFaults may read true, then lock and find the queue empty. In that case the queue reports that nothing is due and counts one pass, which affects nobody. When the injection happens before the call, as in a test that injects and then calls, the flag is certain to be seen.

One property does change. Today resetCallCounts and clearFaults act on every Call under one lock, so other threads see all calls reset at once. With separate records they go through the calls one after another, and a thread that makes two different calls meanwhile may have the first counted and the second wiped. A test that needs exact counts has to reset while no other thread is calling anyway, because today's outcome also depends on when the reset gets the lock. I consider that acceptable, but it has to be stated.

The outside of the hooks stays as it is. The signatures of callCount, resetCallCounts, injectFault, clearFaults and enter() do not change, so callers compile as before. A fault injected for GetTickCount is still consumed by enter() and dropped by its caller. The objects must not be copied, since they hold a mutex and atomics, so the records live in a std::array that is built in place and always handled by reference.

A test should pin down the order of failures more than the speed. The useful cases are the mixed example above with its results 5, pass, pass, 234, two faults at skip 0 firing in injection order, and a fault injected after many unhooked passes still honouring its own skip. Another case should clear a queue and confirm that the next call passes and that a fresh fault still fires. A last one should run several threads through the same call and compare callCount with the total, since the count no longer relies on the mutex.

@@ -1,6 +1,7 @@
 // Test hooks of the Win32 stand-in (call counts, injected faults) and the
 // process's handle table.
 #include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -10,26 +11,57 @@
 namespace qvwin32 {
 namespace {
 
-// One queued failure for a call: error is the code enter() reports, and skip is how many more
-// calls of that kind pass before it fires.
-struct Fault {
-    DWORD error;
-    uint32_t skip;
+// The failures queued for one call. They are ordered by the number of passes at which they are
+// due, where a pass is a call that asked next() and found nothing due. That number is fixed when a
+// fault is added, so waiting faults need no update. Not locked: the owner guards it.
+struct FaultQueue {
+    uint64_t passes = 0;
+    // Faults due at the same pass keep the order they were added in, as a multimap inserts behind
+    // equal keys.
+    std::multimap<uint64_t, DWORD> due;
+
+    // Queues error to be reported once skip more calls have passed.
+    void add(DWORD error, uint32_t skip) {
+        due.emplace(passes + skip, error);
+    }
+
+    // Answers one call: removes and returns the first fault that is due, or counts a pass. A call
+    // that fails is not a pass, so it brings the other faults no nearer.
+    std::optional<DWORD> next() {
+        auto it = due.begin();
+        if (it == due.end() || it->first > passes) {
+            ++passes;
+            return std::nullopt;
+        }
+        const DWORD error = it->second;
+        due.erase(it);
+        return error;
+    }
 };
 
 // Counts and fault lists are indexed by the Call's numeric value, so every Call passed in must be
 // below Call::kCount.
 constexpr size_t kCalls = static_cast<size_t>(Call::kCount);
 
-struct Hooks {
-    std::mutex mutex;
-    std::array<uint32_t, kCalls> counts{};
-    std::array<std::vector<Fault>, kCalls> faults;
+// What is kept for one Call. Each has its own mutex, so different calls never wait for each other,
+// and a call with no fault queued needs only the two atomics.
+struct CallHooks {
+    std::atomic<uint32_t> count{0};
+    // Whether faults holds any. Written only with the mutex held, read without it.
+    std::atomic<bool> armed{false};
+    std::mutex mutex;  // guards faults
+    FaultQueue faults;
 };
+
+using Hooks = std::array<CallHooks, kCalls>;
 
 Hooks& hooks() {
     static Hooks* p = new Hooks;  // lives until exit, past every static destructor
     return *p;
+}
+
+CallHooks& hooksOf(Call call) {
+    return hooks()[static_cast<size_t>(call)];
 }
 
 struct Handles {
@@ -48,58 +80,48 @@
 }  // namespace
 
 uint32_t callCount(Call call) {
-    Hooks& h = hooks();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    return h.counts[static_cast<size_t>(call)];
+    return hooksOf(call).count;
 }
 
+// Resets one call after another, so calls made by other threads meanwhile may be counted or not.
 void resetCallCounts() {
-    Hooks& h = hooks();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.counts.fill(0);
+    for (CallHooks& h : hooks()) {
+        h.count = 0;
+    }
 }
 
 // Faults queue per call in the order injected: with two faults both at skip 0, the first injected
 // fires on the next call and the second on the one after.
 void injectFault(Call call, DWORD dwError, uint32_t nSkip) {
-    Hooks& h = hooks();
+    CallHooks& h = hooksOf(call);
     std::lock_guard<std::mutex> lock(h.mutex);
-    h.faults[static_cast<size_t>(call)].push_back(Fault{dwError, nSkip});
+    h.faults.add(dwError, nSkip);
+    h.armed = true;
 }
 
 void clearFaults() {
-    Hooks& h = hooks();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    for (auto& v : h.faults) {
-        v.clear();
+    for (CallHooks& h : hooks()) {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        h.faults.due.clear();
+        h.armed = false;
     }
 }
 
 namespace impl {
 
-// Counts the call, then removes the first fault whose skip has reached 0. Only when none fires
-// does every remaining fault count down by one. So injectFault(call, e, 2) lets two calls pass and
-// fails the third: skip goes 2, then 1, then 0 is found.
+// Counts the call, then asks the call's queue for a fault that is due. So injectFault(call, e, 2)
+// lets two calls pass and fails the third. With nothing queued no lock is taken and no pass is
+// counted: passes only matter relative to the faults waiting in the queue.
 std::optional<DWORD> enter(Call call) {
-    Hooks& h = hooks();
+    CallHooks& h = hooksOf(call);
+    ++h.count;
+    if (!h.armed) {
+        return std::nullopt;
+    }
     std::lock_guard<std::mutex> lock(h.mutex);
-    const size_t i = static_cast<size_t>(call);
-    ++h.counts[i];
-    std::vector<Fault>& v = h.faults[i];
-    std::optional<DWORD> due;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->skip == 0) {
-            due = it->error;
-            v.erase(it);
-            break;
-        }
-    }
-    if (!due) {
-        for (Fault& f : v) {
-            --f.skip;
-        }
-    }
-    return due;
+    const std::optional<DWORD> fault = h.faults.next();
+    h.armed = !h.faults.due.empty();
+    return fault;
 }
 
 HANDLE addObject(const Object& obj) {
